The user store tests check only a few fields of the saved state. The second process reports five values. The memory-until-save test looks at the app config alone, and the unknown-version test at the server time difference alone. A push token, a date, a host flag or a cell height could be lost on reopening, or survive a reset, and these tests would still pass. Please have the second-process, memory-until-save, unknown-version and reset tests compare a broad, shared set of persisted fields. Also add a case showing that cleared fields bring the file back to its first-start contents.

The tests in question all ask what is left of a store's state after some event: a save and a new process, a missing save, a foreign version number, a reset. Each one answers for its own small handful of fields. The child process writes a dictionary with diff, version, kv, latest and theme, and the parent compares exactly those five. The memory-until-save test sets an app config and nothing else. The unknown-version test saves a time difference of 5 and reads back 5.

The store holds much more than that. Its header declares a push token with its sync time, a last-launch date, two booleans for the host, maps of loaded and subscribed collections, gatekeepers, cell heights, collection versions, and sync records with five fields each. If the store stopped loading the last-launch date, for example, none of the comparisons in these four tests would notice.

The cause is that each test lists its fields by hand, so a longer list has to be written again in every place. I want one function that turns a store into a plain dictionary, and one that gives the fields values different from those of a first start. Each test then compares whole dictionaries, and a field added to the report later is checked in all of them at once.

I considered comparing the property-list files directly, which would cover every stored key. That is right for one case, clearing, and I use it there. It does not work as the general method, because a correct file proves nothing about loading, and the retired store after a reset has values in memory that the file must no longer hold. The report therefore goes through the store's getters.

The report also has to travel through JSON, since the child writes it to child.json. That decides its shape. Absent optionals become the null marker, as the child already does for the version and the theme, and dates become their seconds since 1970. Maps go in as dictionaries. A missing greeting needs the same treatment, because the lookup gives nil for it, so savedStateOf turns that nil into null.

The values in fillFields need some care. The two dates are whole seconds, 1700000000 and 1700000100, because a date in an XML property list carries no fraction and a fractional one could come back changed for a reason that has nothing to do with the store. Each map gets one entry, which keeps a failure easy to read.

fillFields uses only setters that the header describes as changing memory only, and it leaves the server time difference alone. Two of the tests rely on setServerTimeDifference being the call that saves, so it stays in those tests as a deliberate step. The memory-until-save test needs the opposite, so it uses setServerTimeDiff, which the header lists among the memory-only fields.

Take the second-process test as an example. Today, if the push token were dropped on loading, child.json would still hold 12.5, "3.1", "hello", the latest version and "42", and the test would pass. With the full report the child would write null under "pushToken" where the parent expects "token-1", and the comparison would fail with the JSON text in its message. I spell the expected dictionary out as literals there. If the parent computed it with the same helper, a getter that always returned its default would agree with itself.

The sync record in that test now gets all five fields: latest, oldest, synced, fetched and subscribed. The latest version stays ..._000001 and the collection version ..._000009, so the report still shows that the two are stored apart, and now does so in one comparison. The Python program prints the extra plain fields too, under key names that the first-start test already uses or that the killed-writer test reads. This pins the file layout independently of the store's own reader.

For the memory-until-save test I take the fresh report first, fill the store, and let it go without saving. The next store must give the fresh report, and after a real save the third must give the filled one. I also check that the filled report differs from the fresh one, because otherwise the test could pass with setters that do nothing. The config there keeps its appID and gains a themeID of "7", so the theme entry says something as well, and the isEqual check on the decoded object stays.

Clearing deserves its own case. An optional that is set, saved, and then set to nullopt must not leave its old value behind. If the data record were merged into the previous one, a cleared push token would come back as "token-1" on the next start. The test reads the file as the constructor wrote it, fills and saves, clears and saves again, and expects the property list to equal the first one. For the property list this is a comparison by content, so key order should not matter. A reopened store must then give the fresh report.

The unknown-version test saves the filled fields together with the 5, changes only the version number, and compares the report taken before with the one after loading. That turns the claim that the rest of the record is kept from one number into the whole report. The existing checks on the assertion, the log line and the rewritten version are not affected.

The reset test is where a lost check would matter most, because a removed user's push token must not reach the next user. It now fills the fields, stores a collection version, and takes a report before the reset. The new store and a store reopened at the end must both match the report from the start of the test, while the retired object must still match the filled one. That last comparison has to come before the test sets the retired store's time difference to 99, since that setter may well change its memory. The separate checks on "who" and "c1" stay, as they say plainly what the test is about.

No check is dropped. The five comparisons in the parent become part of the single larger one. What remains to be confirmed by running the tests is that the two dates are really part of the saved data record. The header says that setting a field changes memory until save(), which implies that they are, and a failure there would itself be worth knowing about.

@@ -123,6 +123,62 @@
     fs::path path_;
 };
 
+// Gives the memory-only fields that savedStateOf() reports values unlike those of a first start.
+// Nothing here saves, and the server time difference is left to the tests. The dates are whole
+// seconds, because a date in an XML property list has no fraction.
+void fillFields(ORVOVantorUserStore& store) {
+    auto config = std::make_shared<ORVOAppConfig>();
+    config->themeID = "42";
+    store.setAppConfig(config);
+    store.setLastSeenAppVersion("3.1");
+    store.setPushToken("token-1");
+    store.setLastPushTokenSyncedTime(platform::Date{1700000000});
+    store.setLastLaunch(platform::Date{1700000100});
+    store.setHasUserSkippedLoadingYourOrvoExperienceScreen(true);
+    store.setIsCertPinningEnabled(true);
+    store.setIsCollectionLoadedFromFilePerCollectionID(Dictionary{{"c1", Value(true)}});
+    store.setIsCollectionSubscribedPerCollectionID(Dictionary{{"c1", Value(true)}});
+    store.setGatekeepers(Dictionary{{"gate", Value(true)}});
+    store.setInboxItemsHeight(Dictionary{{"cell", Value(44.5)}});
+}
+
+// What a store answers, as one dictionary that JSON can carry from the child process. Absent
+// values are written as null, so a missing field shows up as a failed comparison.
+Dictionary savedStateOf(ORVOVantorUserStore& store) {
+    const auto text = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value::null(); };
+    const auto seconds = [](const std::optional<platform::Date>& d) {
+        return d ? Value(d->secondsSince1970) : Value::null();
+    };
+    const auto config = store.appConfig();
+    Value greeting = store.getValueFromKVStoreForKey("greeting");
+
+    Dictionary sync;
+    sync.set("latest", text(store.latestVersionForCollectionID("c1")));
+    sync.set("oldest", text(store.oldestVersionForCollectionID("c1")));
+    sync.set("synced", Value(store.hasSyncedOnceForCollectionID("c1")));
+    sync.set("fetched", Value(store.hasFetchedLatestItemsOnceForCollectionID("c1")));
+    sync.set("subscribed", Value(store.isSubscribedForCollectionID("c1")));
+
+    Dictionary state;
+    state.set("diff", Value(store.serverTimeDifference()));
+    state.set("version", text(store.lastSeenAppVersion()));
+    state.set("theme", config && config->themeID ? Value(*config->themeID) : Value::null());
+    state.set("pushToken", text(store.pushToken()));
+    state.set("pushTokenSynced", seconds(store.lastPushTokenSyncedTime()));
+    state.set("lastLaunch", seconds(store.lastLaunch()));
+    state.set("skipped", Value(store.hasUserSkippedLoadingYourOrvoExperienceScreen()));
+    state.set("pinning", Value(store.isCertPinningEnabled()));
+    state.set("loaded", Value(store.isCollectionLoadedFromFilePerCollectionID()));
+    state.set("subscribed", Value(store.isCollectionSubscribedPerCollectionID()));
+    state.set("gates", Value(store.gatekeepers()));
+    state.set("heights", Value(store.inboxItemsHeight()));
+    state.set("versions", Value(store.collectionVersions()));
+    state.set("kv", greeting ? greeting : Value::null());
+    state.set("kvStore", Value(store.persistentKVStoreDictionary()));
+    state.set("sync", Value(sync));
+    return state;
+}
+
 // The counter is atomic because the concurrency test changes records, and so triggers this call,
 // from several queues.
 struct DelegateRecorder : VantorUserStoreDelegate {
@@ -144,17 +200,7 @@
     ORVOVantorUserStore store;
     if (std::string(mode) == "read") {
         // Reports what a fresh process finds, for the parent to check.
-        Dictionary found;
-        // Absent optionals are written as null, so the parent sees a missing field as a failed
-        // comparison and the child does not dereference an empty optional.
-        found.set("diff", Value(store.serverTimeDifference()));
-        found.set("version", store.lastSeenAppVersion() ? Value(*store.lastSeenAppVersion()) : Value::null());
-        found.set("kv", store.getValueFromKVStoreForKey("greeting"));
-        found.set("latest", store.latestVersionForCollectionID("c1") ? Value(*store.latestVersionForCollectionID("c1"))
-                                                                     : Value::null());
-        found.set("theme",
-                  store.appConfig() && store.appConfig()->themeID ? Value(*store.appConfig()->themeID) : Value::null());
-        std::ofstream(fs::path(root) / "child.json") << platform::json::write(Value(found)).value_or("");
+        std::ofstream(fs::path(root) / "child.json") << platform::json::write(Value(savedStateOf(store))).value_or("");
     } else if (std::string(mode) == "saves") {
         // 1,000 saves, each with a matching pair of fields.
         for (int i = 1; i <= 1000; ++i) {
@@ -212,11 +258,13 @@
         // The inner scope ends this store's life before the file is read, so what follows can come
         // only from disk.
         ORVOVantorUserStore store;
-        auto config = std::make_shared<ORVOAppConfig>();
-        config->themeID = "42";
-        store.setAppConfig(config);
-        store.setLastSeenAppVersion("3.1");
+        fillFields(store);
         store.setServerTimeDifference(12.5);  // saves the data record
+        // Changes to the sync records are written at once, without a save().
+        store.updateOldestVersion("20230101000000_000001", "c1");
+        store.setHasSyncedOnceForCollectionID("c1");
+        store.setHasFetchedLatestItemsOnceForCollectionID("c1");
+        store.setIsSubscribedForCollectionID("c1", true);
         // The sync record gets version ..._000001 and the collection versions below get
         // ..._000009. Keeping them different shows that the two are stored separately: the child
         // must report the first, and Python must print the second.
@@ -232,6 +280,8 @@
 d = plistlib.load(open(sys.argv[1], 'rb'))
 r = d['VantorUserStoreDataKey']
 print(r['ServerTimeDiff'], r['LastSeenAppVersion'], type(r['AppConfig']).__name__)
+print(r['PushTokenKey'], r['HasUserSkippedLoadingYourOrvoExperienceScreen'], r['CertPinningEnabledKey'])
+print(r['IsCollectionLoadedFromFilePerCollectionIDKey'], r['IsCollectionSubscribedPerCollectionIDKey'], r['Gatekeepers'], r['InboxItemsHeight'])
 print(d['CollectionVersions'])
 for key in ('CollectionSyncInfoPerCollectionIDKey', 'PersistentKVStoreDictionary'):
     a = plistlib.loads(d[key])
@@ -241,6 +291,8 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out,
               "12.5 3.1 bytes\n"
+              "token-1 True True\n"
+              "{'c1': True} {'c1': True} {'gate': True} {'cell': 44.5}\n"
               "{'c1': '20240101000000_000009'}\n"
               "CollectionSyncInfoPerCollectionIDKey NSKeyedArchiver\n"
               "PersistentKVStoreDictionary NSKeyedArchiver\n");
@@ -254,11 +306,30 @@
     std::ifstream in(dir.path() / "child.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Value found = platform::json::parse(text);
-    EXPECT_EQ(found["diff"], Value(12.5));
-    EXPECT_EQ(found["version"], Value("3.1"));
-    EXPECT_EQ(found["kv"], Value("hello"));
-    EXPECT_EQ(found["latest"], Value("20240101000000_000001"));
-    EXPECT_EQ(found["theme"], Value("42"));
+    // Spelled out instead of being taken from savedStateOf() in this process, so a getter that
+    // always answers its default cannot agree with itself.
+    const Dictionary sync{{"latest", Value("20240101000000_000001")},
+                          {"oldest", Value("20230101000000_000001")},
+                          {"synced", Value(true)},
+                          {"fetched", Value(true)},
+                          {"subscribed", Value(true)}};
+    const Dictionary expected{{"diff", Value(12.5)},
+                              {"version", Value("3.1")},
+                              {"theme", Value("42")},
+                              {"pushToken", Value("token-1")},
+                              {"pushTokenSynced", Value(1700000000.0)},
+                              {"lastLaunch", Value(1700000100.0)},
+                              {"skipped", Value(true)},
+                              {"pinning", Value(true)},
+                              {"loaded", Value(Dictionary{{"c1", Value(true)}})},
+                              {"subscribed", Value(Dictionary{{"c1", Value(true)}})},
+                              {"gates", Value(Dictionary{{"gate", Value(true)}})},
+                              {"heights", Value(Dictionary{{"cell", Value(44.5)}})},
+                              {"versions", Value(Dictionary{{"c1", Value("20240101000000_000009")}})},
+                              {"kv", Value("hello")},
+                              {"kvStore", Value(Dictionary{{"greeting", Value("hello")}})},
+                              {"sync", Value(sync)}};
+    EXPECT_EQ(found, Value(expected)) << text;
 }
 
 TEST_F(UserStoreTest, KilledWriterLeavesAReadableFileWithOneWholeState) {
@@ -310,30 +381,72 @@
 TEST_F(UserStoreTest, SettingAFieldChangesMemoryUntilSave) {
     auto config = std::make_shared<ORVOAppConfig>();
     config->appID = "app";
+    config->themeID = "7";
+    const auto change = [&](ORVOVantorUserStore& store) {
+        fillFields(store);
+        store.setServerTimeDiff(7.25);
+        store.setAppConfig(config);
+    };
+    Dictionary fresh;
+    Dictionary filled;
     {
-        // This store goes away without a save, and the next one must find no app config. That
-        // shows neither the setter nor the destructor writes it.
+        // This store goes away without a save, and the next one must find the state of a first
+        // start. That shows neither the setters nor the destructor write the fields.
         ORVOVantorUserStore store;
-        store.setAppConfig(config);
+        fresh = savedStateOf(store);
+        change(store);
+        filled = savedStateOf(store);
+        EXPECT_NE(filled, fresh);
     }
     {
         ORVOVantorUserStore store;
         EXPECT_FALSE(store.appConfig());
-        store.setAppConfig(config);
-        store.save();
-    }
-    ORVOVantorUserStore store;
+        EXPECT_EQ(savedStateOf(store), fresh);
+        change(store);
+        EXPECT_TRUE(store.save());
+    }
+    ORVOVantorUserStore store;
+    EXPECT_EQ(savedStateOf(store), filled);
     ASSERT_TRUE(store.appConfig());
     // Compared by content, because the reopened store has decoded its own object from the file.
     EXPECT_TRUE(store.appConfig()->isEqual(*config));
 }
 
+TEST_F(UserStoreTest, ClearedFieldsLeaveTheFileAsOnAFirstStart) {
+    ORVOVantorUserStore store;
+    const Dictionary fresh = savedStateOf(store);
+    const auto freshFile = platform::PropertyList::readFile(storeFile());
+    fillFields(store);
+    ASSERT_TRUE(store.save());
+    EXPECT_NE(platform::PropertyList::readFile(storeFile()), freshFile);
+
+    store.setAppConfig(nullptr);
+    store.setLastSeenAppVersion(std::nullopt);
+    store.setPushToken(std::nullopt);
+    store.setLastPushTokenSyncedTime(std::nullopt);
+    store.setLastLaunch(std::nullopt);
+    store.setHasUserSkippedLoadingYourOrvoExperienceScreen(false);
+    store.setIsCertPinningEnabled(false);
+    store.setIsCollectionLoadedFromFilePerCollectionID(Dictionary());
+    store.setIsCollectionSubscribedPerCollectionID(Dictionary());
+    store.setGatekeepers(Dictionary());
+    store.setInboxItemsHeight(Dictionary());
+    ASSERT_TRUE(store.save());
+    // A record merged into the earlier one would keep the old values of the cleared fields.
+    EXPECT_EQ(platform::PropertyList::readFile(storeFile()), freshFile);
+    ORVOVantorUserStore reopened;
+    EXPECT_EQ(savedStateOf(reopened), fresh);
+}
+
 TEST_F(UserStoreTest, UnknownVersionIsReportedLoadedAndRewritten) {
+    Dictionary saved;
     {
         ORVOVantorUserStore store;
-        // Setting the time difference saves by itself, so the file already holds 5 when it is
-        // edited below.
+        fillFields(store);
+        // Setting the time difference saves by itself, so the file already holds 5 and the fields
+        // above when it is edited below.
         store.setServerTimeDifference(5);
+        saved = savedStateOf(store);
     }
     auto data = platform::PropertyList::readFile(storeFile()).dictionaryRef();
     // Only the version number changes, so the 5 that is read back later shows that the rest of the
@@ -349,6 +462,7 @@
     EXPECT_EQ(recorder.descriptions(), std::vector<std::string>{"Unknown user store version 2"});
     EXPECT_TRUE(log.hasMessage("ERROR", "Unknown user store version 2"));
     EXPECT_EQ(store.serverTimeDifference(), 5);
+    EXPECT_EQ(savedStateOf(store), saved);
     // Opening alone has put the known version back into the file; no save was requested.
     EXPECT_EQ(platform::PropertyList::readFile(storeFile())["VantorUserStoreVersion"], Value(1));
 }
@@ -471,9 +585,14 @@
     // This object stays alive through the reset, as it would for code that still holds a reference
     // to it.
     ORVOVantorUserStore store;
+    const Dictionary empty = savedStateOf(store);
+    fillFields(store);
     store.setServerTimeDifference(30);
     ASSERT_TRUE(store.setValueToKVStore(Value("user-a"), std::string("who")));
     store.updateLatestVersion("20240101000000_000001", "c1");
+    store.setCollectionVersion("20240101000000_000009", "c1");
+    ASSERT_TRUE(store.saveCollectionVersions());
+    const Dictionary filled = savedStateOf(store);
 
     // The reset returns a new store and retires the one it was called on. From here on the two
     // must not share data.
@@ -482,7 +601,9 @@
     EXPECT_EQ(fresh->serverTimeDifference(), 0);
     EXPECT_FALSE(fresh->getValueFromKVStoreForKey("who"));
     EXPECT_FALSE(fresh->syncInfoForCollectionID("c1"));
+    EXPECT_EQ(savedStateOf(*fresh), empty);
     // The receiver still answers its old values...
+    EXPECT_EQ(savedStateOf(store), filled);
     EXPECT_EQ(store.serverTimeDifference(), 30);
     EXPECT_EQ(store.getValueFromKVStoreForKey("who"), Value("user-a"));
     // ...but its later writes never bring the removed user's data back.
@@ -497,6 +618,7 @@
 
     ORVOVantorUserStore reopened;
     EXPECT_EQ(reopened.serverTimeDifference(), 0);
+    EXPECT_EQ(savedStateOf(reopened), empty);
     EXPECT_FALSE(reopened.getValueFromKVStoreForKey("who"));
     EXPECT_FALSE(reopened.getValueFromKVStoreForKey("who2"));
     EXPECT_FALSE(reopened.syncInfoForCollectionID("c1"));
